When a request to set or open the output lock is cancelled, or its password is turned down, the lock stays as it was, but the lock button is not brought back in line with it. A button that flips when it is pressed can then show a lock that is not set, or show open outputs that are still locked. After such a request the button should show the lock as it really is, also while the refusal message is up. The same goes for a reset request that is not allowed. The password rules, the messages and the lock itself stay as they are.

ToggleOutputLock has four ways out that leave the lock alone. In set mode these are a cancelled dialog and a password that IsValidNewPassword rejects. In open mode they are a password that differs from g_LockPassword and the final else, which takes a cancelled dialog or a reset request that does not meet its conditions. At each of them the function returns without a word to the form about the lock button. When an unlock goes through, by contrast, form.SetCheck(form::kLock, false) runs right after ApplyToForm(false).

That matters because the request normally starts from the lock button itself. A checkable button usually flips its own check on a click, before any handler runs, and this one probably does too. If so, a cancelled request leaves the check on the flipped side while g_OutputLocked keeps its value. Even if the widget does not flip by itself, setting the check to the value it already has should do no harm, so the change does not depend on that guess.

Take unlocked outputs and an installer who types "abc" as the new password. That is three characters where six are needed, so today the function calls Say with textid::kLockPasswordFormat and returns. If the press turned the check on, it stays on, although g_OutputLocked is still 0. With the new code the form first gets SetCheck(form::kLock, false), then the same message appears with the same kPromptCode, and the function returns as before.

The other direction works the same way. The outputs are locked, g_LockPassword is "abcdef" and the installer types "abcdeg". Today g_UnlockText takes "abcdeg", the mismatch message appears and the function returns, so a button that flipped now looks open over a locked form. With the new code the button gets SetCheck(form::kLock, true) before the same message. g_UnlockText still keeps the typed text, because that assignment stands above the comparison and I leave it alone.

The value for the button has to come from g_OutputLocked and not from the lock argument. The argument only says what was asked for, and a cancelled request to set the lock can be made in either state if some caller passes 1 directly. The password dialog is also modal, and its loop dispatches link notices, so an image that arrives meanwhile may change the lock state. Reading g_OutputLocked after the dialog has closed gives the state that holds at that moment. The flag is atomic, so reading it needs no ModelMutex, and form calls must not be made under that mutex anyway.

The shortest solution would be one SetCheck in the button's own handler, after ToggleOutputLock has returned. I decide against it because Say is modal: the message would stand over a form whose button is still wrong until the box closes. A direct call of ToggleOutputLock would also miss the correction. Prompts are meant to meet a settled state, so the button has to be right before the box opens, and that is only possible inside the function.

I put the rule into two small helpers in the unnamed namespace, since neither needs any private member of OutputLock and the class declaration can stay as it is. ShowLockState sets the check from g_OutputLocked. RefusePassword calls ShowLockState and then Say, which fixes the order for both refusals. The two silent exits call ShowLockState directly. A guard object that restores the check on every return would also work, but its destructor would run after the message box, which is the order I want to avoid.

The final else deserves a comment of its own, because it covers more than a cancel. It is also reached when reply.reset is set but g_OutputLocked or g_LockButtonUsed is 0, and there ResetOutputs does not run. The button should then show the unchanged lock exactly as after a cancel. The conditions in front of that branch stay as they are, and the successful unlock still sets the check to false itself.

I do not add a Repaint on these exits. No page is shown or hidden there, and SetCheck probably redraws the button itself, though that remains to be checked in the view. Two comments need care: the one in set mode says that a cancelled reply returns with nothing changed, which is no longer the full story, and the summary at the top of the file should mention the button too.

A test should start with the check deliberately opposite to g_OutputLocked and then run each of the four exits. Afterwards the check must equal the lock state, and g_OutputLocked and g_LockPassword must hold their old values. For the two refusals the test should also pin down the order, with SetCheck recorded before the message box. A reset request made while the outputs are unlocked is worth its own case, since it shares the exit with a cancel.

@@ -5,6 +5,9 @@
  * the pages through ApplyToForm. The reset branch goes through ResetOutputs, which copies back the
  * factory output blocks and gives each output its mapped speaker type again. OnFileLoaded reads
  * the password back only when the loaded image is locked.
+ *
+ * A request that is cancelled or refused leaves the lock alone. The lock button is then set to
+ * show the lock as it is, since pressing the button may have changed its look already.
  */
 #include "logic/OutputLock.h"
 
@@ -30,6 +33,18 @@
 constexpr int kPasswordLength = 6;
 // The password messages close themselves.
 using prompt::kPromptCode;
+
+// Sets the lock button's check from g_OutputLocked, for the ways out that leave the lock alone. It
+// is read here and not before the password dialog: that dialog's modal loop dispatches link
+// notices, which may bring an image with another lock state.
+void ShowLockState(IMainForm& form) { form.SetCheck(form::kLock, g_OutputLocked != 0); }
+
+// Turns a typed password down with the message `textId`. The button comes first, because the
+// message box is modal and the form behind it has to show the lock as it is.
+void RefusePassword(ViewContext& view, int textId) {
+  ShowLockState(view.Form());
+  view.Say(textId, kPromptCode);
+}
 
 }  // namespace
 
@@ -66,11 +81,15 @@
 void OutputLock::ToggleOutputLock(int lock) {
   IMainForm& form = m_view.Form();
   if (lock) {
-    // Mode 0 is set mode; a cancelled reply returns with nothing changed.
+    // Mode 0 is set mode; a cancelled reply changes neither the lock nor the password, and only
+    // the button is brought back in line.
     const PasswordReply reply = m_view.Prompts().AskLockPassword(0);
-    if (!reply.ok) return;
+    if (!reply.ok) {
+      ShowLockState(form);
+      return;
+    }
     if (!IsValidNewPassword(reply.text)) {
-      m_view.Say(textid::kLockPasswordFormat, kPromptCode);
+      RefusePassword(m_view, textid::kLockPasswordFormat);
       return;
     }
     g_LockPassword = reply.text;
@@ -97,7 +116,7 @@
   if (reply.ok) {
     g_UnlockText = reply.text;
     if (reply.text != g_LockPassword) {
-      m_view.Say(textid::kLockPasswordMismatch, kPromptCode);
+      RefusePassword(m_view, textid::kLockPasswordMismatch);
       return;
     }
     {
@@ -110,6 +129,8 @@
   } else if (reply.reset && g_OutputLocked && g_LockButtonUsed) {
     ResetOutputs();
   } else {
+    // Cancelled, or a reset that is not allowed: the lock stays, and the button shows it.
+    ShowLockState(form);
     return;
   }
   ApplyToForm(false);
